The completion tests check the words each prompt offers separately from what a press of Tab does with them, so a mismatch between the two, such as a menu answering with the wrong number, would pass. Several documented details are also unchecked: a tab, `]`, comma or semicolon before the word, a second press after the common part is filled in, repeated words when a list is shown, and list symbols that come from a second stored case. Please cover these, with the prompts' real words and the resulting line, and keep the existing checks.

The tests treat completion as two halves that never meet. One half calls `completeword` with small hand-written word lists and looks at `erase`, `insert` and `choices`. The other half compares what `listwords`, `browsewords` and similar functions return with fixed vectors. At a real prompt the output of the second half is the input of the first, and the line editor then applies the edit. I want checks that follow that whole path and look at the text the user ends up with.

The contract for applying an edit is simple: erase the last `erase` characters before the cursor, then insert `insert`. I put that in a small helper, `presstab`, which returns the new text together with the choices in a struct called `pressed`. If `erase` is larger than the text, the subtraction would wrap around and `std::string::erase` would throw, so the helper reports a test failure first and returns the text unchanged. That gives a readable message instead of an exception from the string library.

I considered adding a column for the resulting line to the existing `completeword` table. I decide against it, because each row already fixes `before`, `erase` and `insert`, and the resulting line follows from those three. The column would restate the rows without testing anything more. The resulting line is worth stating where the words come from the knowledge base, since there the reader cares about what appears on screen and not about how many characters were erased.

The existing table does deserve more rows. The rows next to the menu cases start the word after a blank, after `[` and after a quote. The declared rule for `completeword` also ends the word at a tab, `]`, comma or semicolon, and none of those has a row. If one of these characters were dropped from the set, the word before `b` in `[alps,b` would become `alps,b`, which matches no symbol, and Tab would silently do nothing. With the rule intact the word is `b` and `insert` is `eta`, so that is what the four new rows expect.

I add one more menu row beside them. The present row shows that `be` becomes `3` with `erase` equal to 2. A fully typed symbol is a different situation: for a plain word there is nothing left to add, but at a menu the symbol still has to turn into its position. Typing `alpha` matches one entry, because `alps` does not begin with `alpha`, so the row expects `erase` 5 and `insert` `1`.

The test for a word offered twice covers just the case where the duplicates reduce to a single match. Duplicates also matter when a list is shown, because a repeated entry would be visible to the user. I offer `spool`, `spanner`, `spool` and complete `sp`. The common part of the two words is `sp` itself, so `insert` is empty and `choices` should be `spool`, `spanner`: offered order, the repeat dropped. Because the repeat is not adjacent to the first `spool`, a check that compares neighbours alone would not be enough to pass.

A second press is the natural use of the common part, and it is a sequence, so it does not fit a table of single calls. Starting from `[ a` with `alpha`, `alps` and `beta`, the first press should give `[ alp` and list nothing. The second press starts from that text, leaves it as it is and lists `alpha` and `alps`. Feeding the first result into the second call is exactly what `presstab` makes easy, and it also confirms that the opening bracket survives both presses.

For the prompts I use one table whose rows carry the real word list, the text before the press, the text after it and the choices. At the menu of the first field `g` becomes `3`, so the numbering from `choicewords` and the replacement in `completeword` are checked together. For the value of an index on `kind`, `b` stays `b` and lists `beta` before `broad`, a symbol ahead of an abstraction. For `shade` the same letter finds nothing, which shows that the two fields do not share their words.

The rows for typed lists are the ones I care about most. With the words for `parts`, `[ bolt [ wa` becomes `[ bolt [ washer`, so completion works inside a nested list and leaves the earlier items alone. `[ bolt g` keeps its text and lists `glue` and `gamma`. With the words for `extras`, `[ g` becomes `[ gamma` at once, because `glue` is stored under `parts` and must not leak into another field. Today nothing would notice if these lists were right separately but failed in combination.

The fixture also needs a second case, since the words for a list are gathered from all the stored cases. The order in which the reader stores cases is something I would have to check, so I choose values that give the same result either way. `c2` repeats `bolt` and `nut` in `parts`, which adds no word and does not move the existing ones. In `extras` it has `ribbon` followed by a nested `tassel`, so `ribbon` comes first whichever case is visited first.

That allows an exact expectation for `extras`: `ribbon`, `tassel`, then the abstractions and their members in the same order as for `parts`. `tassel` occurs in the second case alone, so a collector that stopped after one case would fail if it missed that one. The expectation for `parts` stays exactly as it is and now also covers repeats across cases, so I adjust its comment to say that every case counts.

Some behaviour I leave out on purpose. Whether a lower-case letter matches the browser's upper-case ones is not settled by the declared contract, so a test would be guessing. I also include `<string>` and `<vector>` directly, as the tests use both types by name and the helper adds to that. No program code changes, and every expected value comes from the declared behaviour or from the checks already in place.

@@ -1,6 +1,9 @@
 #include "dialogue/completion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reader/reader.h"
 #include "support/fixture.h"
@@ -13,6 +16,23 @@
   for (const completion& w : words)
     result.push_back(w.replacement.empty() ? w.word : w.word + "=" + w.replacement);
   return result;
+}
+
+// The text before the cursor once a press of Tab has been applied to it, and
+// the words that the press listed.
+struct pressed {
+  std::string text;
+  std::vector<std::string> choices;
+};
+
+pressed presstab(std::string text, const std::vector<completion>& words) {
+  const completionedit edit = completeword(text, words);
+  if (edit.erase > text.size()) {
+    ADD_FAILURE() << "erases " << edit.erase << " characters of '" << text << "'";
+    return {text, edit.choices};
+  }
+  text.erase(text.size() - edit.erase);
+  return {text + edit.insert, edit.choices};
 }
 
 TEST(Completeword, EditsTheWordBeforeTheCursor) {
@@ -33,7 +53,12 @@
       {"[ bolt b", &symbols, 0, "eta", {}},         // a list item after a blank
       {"[b", &symbols, 0, "eta", {}},               // ... and directly after the bracket
       {"'al", &symbols, 0, "p", {}},
+      {"\tb", &symbols, 0, "eta", {}},  // the other characters that end a word
+      {"[alps,b", &symbols, 0, "eta", {}},
+      {"alps;b", &symbols, 0, "eta", {}},
+      {"[ [ alps ]b", &symbols, 0, "eta", {}},
       {"be", &menu, 2, "3", {}},  // a menu symbol becomes its number
+      {"alpha", &menu, 5, "1", {}},  // ... also when it is typed in full
       {"alp", &menu, 0, "", {"1) alpha", "2) alps"}},
       {"", &menu, 0, "", {"1) alpha", "2) alps", "3) beta"}},
   };
@@ -50,6 +75,20 @@
   const completionedit edit = completeword("sp", {{"spanner", ""}, {"spanner", ""}});
   EXPECT_EQ(edit.insert, "anner");
   EXPECT_TRUE(edit.choices.empty());
+  // Nor is it listed twice.
+  const completionedit list = completeword("sp", {{"spool", ""}, {"spanner", ""}, {"spool", ""}});
+  EXPECT_EQ(list.insert, "");
+  EXPECT_EQ(list.choices, (std::vector<std::string>{"spool", "spanner"}));
+}
+
+TEST(Completeword, ASecondPressListsWhatTheFirstLeftOpen) {
+  const std::vector<completion> words = {{"alpha", ""}, {"alps", ""}, {"beta", ""}};
+  const pressed first = presstab("[ a", words);
+  EXPECT_EQ(first.text, "[ alp");
+  EXPECT_TRUE(first.choices.empty());
+  const pressed second = presstab(first.text, words);
+  EXPECT_EQ(second.text, "[ alp");
+  EXPECT_EQ(second.choices, (std::vector<std::string>{"alpha", "alps"}));
 }
 
 class Words : public ::testing::Test {
@@ -78,6 +117,13 @@
         "solution is\n"
         "  advice = 'first';\n"
         "  parts = [ bolt glue ];\n"
+        "end;\n"
+        "case instance c2 is\n"
+        "  kind = beta;\n"
+        "  parts = [ bolt nut ];\n"
+        "  extras = [ ribbon [ tassel ] ];\n"
+        "solution is\n"
+        "  advice = 'second';\n"
         "end;\n";
     ASSERT_EQ(h.ends([&] { readcasefile(h.st, text); }), -1) << h.err.str();
   }
@@ -100,12 +146,46 @@
   EXPECT_EQ(wordsof(browsewords(false)), (std::vector<std::string>{"S", "B"}));
 }
 
+TEST_F(Words, APressOfTabAtEachPrompt) {
+  const std::vector<completion> parts = listwords(h.st, "parts");
+  const std::vector<completion> extras = listwords(h.st, "extras");
+  const struct {
+    const char* prompt;
+    std::vector<completion> words;
+    const char* before;
+    const char* after;
+    std::vector<std::string> choices;
+  } cases[] = {
+      {"menu", choicewords(h.st.kb.casedef[0]), "g", "3", {}},
+      {"menu", choicewords(h.st.kb.casedef[1]), "", "", {"1) light", "2) dark"}},
+      {"index field", indexfieldwords(h.st), "s", "shade", {}},
+      {"index value", indexvaluewords(h.st, "kind"), "b", "b", {"beta", "broad"}},
+      {"index value", indexvaluewords(h.st, "shade"), "b", "b", {}},
+      {"yes or no", yesnowords(), "y", "yes", {}},
+      {"browser", browsewords(false), "", "", {"S", "B"}},
+      {"parts", parts, "[ bolt [ wa", "[ bolt [ washer", {}},
+      {"parts", parts, "[ bolt g", "[ bolt g", {"glue", "gamma"}},
+      {"extras", extras, "[ g", "[ gamma", {}},  // glue belongs to parts
+      {"extras", extras, "[ ribbon t", "[ ribbon t", {"tassel", "tone"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.prompt) + ": " + c.before);
+    const pressed result = presstab(c.before, c.words);
+    EXPECT_EQ(result.text, c.after);
+    EXPECT_EQ(result.choices, c.choices);
+  }
+}
+
 TEST_F(Words, ListWordsAreTheFieldsStoredSymbolsAndTheAbstractions) {
   // Symbols of this field's lists only (nested ones too, problem and
-  // solution), no strings or numbers, each once; then the abstractions.
+  // solution, of every case), no strings or numbers, each once; then the
+  // abstractions.
   EXPECT_EQ(wordsof(listwords(h.st, "parts")),
             (std::vector<std::string>{"bolt", "nut", "washer", "glue", "broad", "early", "gamma",
                                       "alpha", "beta", "tone", "light", "dark"}));
+  EXPECT_EQ(wordsof(listwords(h.st, "extras")),
+            (std::vector<std::string>{"ribbon", "tassel", "broad", "early", "gamma", "alpha",
+                                      "beta", "tone", "light", "dark"}));
 }
 
 }  // namespace
